The fax benchmarks time a large store in only one way: BM_LogScan10000 searches all logs for one ID. The fax control also finds a fax by its key and reads a screen of display rows at once, and the store must hand out faxes from a long queue. None of that is timed. We want these costs measured on 10,000 faxes, next to the scan, which keeps its name. A store should not be filled again each time the benchmark library calls a function, and a benchmark that gets a wrong answer should report an error.

BM_LogScan10000 is the only benchmark here that touches the fax store. It makes a temporary folder, points TELQUIN_FAXDB at it, sends 10,000 faxes through the store one at a time, and then times a search of logs 0 to 3 for the ID 9999. That gives the price of the scan, but nothing to compare it with.

The fax control has members meant for large stores. FindLogEntry answers the same question as the scan, where a fax is and what its status is, through the store's key. LogRows returns a range of display rows in one read. Without a figure for either, nobody can tell from this program how much they save, or notice when one of them starts to slow down as the store grows.

The other thing that a large store can slow down is the queue. ClaimNext has to choose the oldest due fax of the highest priority, and its cost may depend on how many faxes wait. The present setup does call ClaimNext 10,000 times, but each time on a queue that holds exactly one fax, and outside the timed loop. A long queue is therefore never exercised, let alone timed.

The setup itself stands in the way of adding more. The benchmark library calls a benchmark function again for each iteration count that it tries, and the present function refills its store on every one of those calls. For a scan in the millisecond range that is tolerable, because few calls are needed. A keyed lookup is probably much faster, so the library would try more and larger iteration counts, and each try would cost another 30,000 store operations before the first timed iteration.

So I separate the store from the benchmark. A small class, LargeStore, owns the folder, fills the store in its constructor and removes the folder in its destructor. CompletedStore holds one instance as a function-local static, so the scan, the lookup and the row read share one filled store. The static is built at the first use, which means that a run filtered down to the software line benchmarks does not pay for it.

I could have used the library's fixture class or its setup callbacks instead. As far as I know they run around each call of the benchmark function, which is exactly the repetition that I want to avoid. Making the store a namespace-level object would fill it even when no store benchmark is selected. The function-local static has neither drawback.

The filling keeps its present order: queue one fax, claim it, finish it, and repeat. Queueing all 10,000 first and then claiming them would give the same completed log, but it would make the setup depend on how fast claims from a long queue are, which is one of the things being measured. QueueAndSend does one such round and returns the ID of the fax that it finished, or 0 when the claim or the finish fails. The constructor calls abort() on 0, as TempFolder does when it cannot make its folder.

The scan has a weak spot of its own. It starts with found at 0, and 0 is also the number of the pending log. If the store held no entry 9999, found would stay 0 and the benchmark would still report a time as though all were well. With the present data the entry is in log 2, so found ends as 2, but nothing checks that. In the new version found starts at -1, and any value other than kFaxLogCompleted ends the benchmark with an error.

The literal 9999 also assumes that the store numbers its entries from 1. I replace it with last_id(), the ID that the last finished fax really got. On a fresh store that numbers from 1 this is 10,000 rather than 9999. The loop does not stop at a hit, so the work is the same for either ID. I leave the loop's shape alone, including the call of LogEntries in its condition, because that is the access pattern being timed.

BM_FindLogEntry10000 asks for the same ID on the same store with the same kCheck role, so its time can be set directly against the scan's. For this store it must return true and set log to 2. Because log starts at -1, a call that returned true without setting it would be caught as well.

BM_LogRows10000 uses a kDisplay control, and selects the completed log and reads LogEntries once, before the timed loop, since reading LogEntries takes the snapshot that LogRows then addresses. It reads the newest rows. With an argument of 50 and 10,000 entries, first is 9,950 and the call covers entries 9,950 to 9,999, so it never runs past the end. A second argument of 1000 shows how the cost grows with the row count. Each row should have kFaxColumnCount cells plus one for the server's name, 23 in all, and the benchmark checks both the row count and that width on the last row.

BM_QueueTurn10000 has to change the store, so it gets a store of its own with 10,000 faxes waiting and none completed. Timing only ClaimNext would drain the queue, and a run with many iterations would end up measuring a short one. Each iteration therefore queues a fax, claims the oldest and finishes it: the queue goes from 10,000 to 10,001 and back to 10,000. The completed log does grow by one entry per iteration, which I accept, because real stores grow that way too.

One side effect needs care. The present function unsets TELQUIN_FAXDB when it is done. The new OpenControl sets it and leaves it set until the process ends. The folder that it names lives equally long, and a control created later in this program then opens the temporary store rather than the machine's own one. The controls are local to their benchmark functions, so they are gone before the static store removes its folder at exit.

This is a benchmark program, so its own checks take the place of a test. They should pin down that the scan and the lookup agree on log 2 for the same ID, that a row read is complete, and that every queue turn finishes a fax. I assert no time limits, because those depend on the machine. The name BM_LogScan10000 stays, so existing filters still select it, and its figure still describes a scan over 10,000 completed entries.

@@ -1,4 +1,4 @@
-// The software line against a real line, and log scans of a large store.
+// The software line against a real line, and the fax store with 10,000 faxes.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTELQUIN_BENCH=ON
 //   cmake --build build-bench --target fax_bench && build-bench/bin/fax_bench
@@ -8,14 +8,23 @@
 // the software line takes; x_real_time how many times faster it is. The
 // pages are dense text as the server draws it: bars of the same area are
 // about four times lighter on the line (BM_SoftwareLineBarPages shows them).
+//
+// The store benchmarks: a scan of every log for one ID (BM_LogScan10000)
+// beside the lookup of the same ID by key (BM_FindLogEntry10000), the newest
+// rows of the log display (BM_LogRows10000/<rows>), and one fax queued and
+// one sent while 10,000 wait (BM_QueueTurn10000).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fax_control.h"
 #include "fax_image.h"
@@ -26,6 +35,9 @@
 namespace {
 
 using telquin::fax::Bitmap;
+
+// Faxes in a large store; the names of the store benchmarks end in it.
+constexpr int kStoreFaxes = 10000;
 
 std::string TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "telquin-bench-XXXXXX").string();
@@ -59,6 +71,66 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Queues `fax`, then claims the oldest fax waiting and ends it as sent.
+// Returns the log ID of the fax sent, 0 when that failed.
+int64_t QueueAndSend(telquin::fax::FaxStore& store, const telquin::fax::QueuedFax& fax) {
+  store.InsertPending(fax, 0);
+  auto claimed = store.ClaimNext(1, "bench");
+  if (!claimed)
+    return 0;
+  telquin::fax::SendOutcome done;
+  done.success = true;
+  return store.FinishSend(claimed->id, done) ? claimed->id : 0;
+}
+
+// A fax store in a folder of its own, with `completed` faxes sent and
+// `pending` ones waiting. The library calls a benchmark again for each
+// iteration count it tries, so the benchmarks keep their store in a static:
+// it is filled once and removed when the program ends.
+class LargeStore {
+ public:
+  LargeStore(int completed, int pending) : folder_(TempFolder()) {
+    auto store = Open();
+    telquin::fax::QueuedFax fax;
+    fax.phone = "555";
+    for (int i = 0; i < completed; ++i) {
+      last_id_ = static_cast<int32_t>(QueueAndSend(*store, fax));
+      if (last_id_ == 0)
+        abort();
+    }
+    for (int i = 0; i < pending; ++i)
+      store->InsertPending(fax, 0);
+  }
+  ~LargeStore() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  LargeStore(const LargeStore&) = delete;
+  LargeStore& operator=(const LargeStore&) = delete;
+
+  std::unique_ptr<telquin::fax::FaxStore> Open() const {
+    return telquin::fax::OpenFaxStore(folder_ + "/fax.db", "bench");
+  }
+  // A fax control on this store. TELQUIN_FAXDB stays set, so no later
+  // control of this program opens the machine's own store.
+  std::unique_ptr<telquin::FaxControl> OpenControl(telquin::FaxControlRole role) const {
+    setenv("TELQUIN_FAXDB", (folder_ + "/fax.db").c_str(), 1);
+    return telquin::CreateFaxControl(role);
+  }
+  // Log ID of the last completed fax.
+  int32_t last_id() const { return last_id_; }
+
+ private:
+  std::string folder_;
+  int32_t last_id_ = 0;
+};
+
+// The store that the log benchmarks share; they only read it.
+const LargeStore& CompletedStore() {
+  static const LargeStore store(kStoreFaxes, 0);
+  return store;
+}
+
 void SoftwareLineCalls(benchmark::State& state, const std::string& folder,
                        const std::string& fax_file, int pages) {
   double line_seconds = 0;
@@ -134,37 +206,74 @@
 // What GetFaxStatus does per job: every log scanned for one ID, with
 // 10,000 entries in the completed log.
 void BM_LogScan10000(benchmark::State& state) {
-  std::string folder = TempFolder();
-  setenv("TELQUIN_FAXDB", (folder + "/fax.db").c_str(), 1);
-  {
-    auto store = telquin::fax::OpenFaxStore(folder + "/fax.db", "bench");
-    telquin::fax::QueuedFax fax;
-    fax.phone = "555";
-    for (int i = 0; i < 10000; ++i) {
-      int64_t id = store->InsertPending(fax, 0);
-      auto claimed = store->ClaimNext(1, "bench");
-      telquin::fax::SendOutcome done;
-      done.success = true;
-      store->FinishSend(claimed->id, done);
-      (void)id;
-    }
-  }
-  auto control = telquin::CreateFaxControl(telquin::FaxControlRole::kCheck);
-  for (auto _ : state) {
-    int found = 0;
+  const LargeStore& store = CompletedStore();
+  auto control = store.OpenControl(telquin::FaxControlRole::kCheck);
+  for (auto _ : state) {
+    int found = -1;
     for (int16_t log = 0; log <= 3; ++log) {
       control->SetLog(log);
       for (int32_t i = 0; i < control->LogEntries(); ++i)
-        if (control->LogID(i) == 9999)
+        if (control->LogID(i) == store.last_id())
           found = log;
     }
-    benchmark::DoNotOptimize(found);
-  }
-  unsetenv("TELQUIN_FAXDB");
-  std::filesystem::remove_all(folder);
+    if (found != telquin::kFaxLogCompleted) {
+      state.SkipWithError("the scan did not find the fax in the completed log");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LogScan10000)->Unit(benchmark::kMillisecond);
 
+// The same question as BM_LogScan10000, answered through the store's key.
+void BM_FindLogEntry10000(benchmark::State& state) {
+  const LargeStore& store = CompletedStore();
+  auto control = store.OpenControl(telquin::FaxControlRole::kCheck);
+  for (auto _ : state) {
+    int16_t log = -1;
+    std::string status;
+    if (!control->FindLogEntry(store.last_id(), log, status) ||
+        log != telquin::kFaxLogCompleted) {
+      state.SkipWithError("the lookup did not find the fax in the completed log");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FindLogEntry10000)->Unit(benchmark::kMicrosecond);
+
+// The newest rows of the completed log, read at once for the display.
+void BM_LogRows10000(benchmark::State& state) {
+  auto control = CompletedStore().OpenControl(telquin::FaxControlRole::kDisplay);
+  control->SetLog(telquin::kFaxLogCompleted);
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const int32_t first = control->LogEntries() - count;
+  for (auto _ : state) {
+    std::vector<std::vector<std::string>> rows = control->LogRows(first, count);
+    // Each row ends with one more cell, the server's name.
+    if (rows.size() != static_cast<size_t>(count) ||
+        rows.back().size() != static_cast<size_t>(telquin::kFaxColumnCount) + 1) {
+      state.SkipWithError("the rows read are not complete");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LogRows10000)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One fax queued and the oldest one sent, so 10,000 wait before and after
+// every iteration.
+void BM_QueueTurn10000(benchmark::State& state) {
+  static const LargeStore waiting(0, kStoreFaxes);
+  auto store = waiting.Open();
+  telquin::fax::QueuedFax fax;
+  fax.phone = "555";
+  for (auto _ : state) {
+    if (QueueAndSend(*store, fax) == 0) {
+      state.SkipWithError("no waiting fax could be claimed and finished");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_QueueTurn10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
